When a line of JSON has a field name that the tool does not know, the message repeats the wrong name and stops there. A user who writes "commnad" or "subJob" has to look up the valid names to find a slip of one or two characters. The message should also name the field that was probably meant, if one is close enough and the line does not already have it. The line must still be refused, and a name that resembles no field should get the same message as today. That makes mistakes in long input files quicker to correct.

In `key()`, the reader looks the name up in `kTextFields` and sets `m_field` to the entry or to `nullptr`. The last statement then accepts the name if `m_isNumber` is true or `m_field` is set, and otherwise calls `refuse` with the text `unknown field` and the quoted name. The user learns which name is wrong, but not which name would be right.

All the information for a better answer is already at hand. The valid names are the `name` members of `kTextFields` plus `kNumberField`, and the wrong name is the argument of `key()`. With `{"commnad":"ls"}` the message today is `unknown field "commnad"`. I want it to become `unknown field "commnad", did you mean "command"?`. The same holds for `{"subJob":"x"}`, where the message should end with `did you mean "sub_job"?`. That slip is easy to make, because the member of `Task` is itself spelled `subJob`.

I could list all the valid names in the message instead. That needs no comparison, but it puts eight names into a text that is meant to be short, and the reader still has to pick one. I could also accept near misses as the field itself. I reject that firmly, because the line describes a command to be run, and a guess about what the user meant must not decide what is submitted. So the guess only goes into the message, and the line is refused as before.

To measure closeness I count the insertions, deletions, replacements and swaps of neighbouring characters that turn one name into the other. Plain edit distance would count a swap as two mistakes, although swapped letters are one of the most common typing errors. With the swap counted as one, `commnad` is one mistake away from `command`. Letters are compared without regard to case, so `Command` is zero mistakes away, and `subJob` is one mistake away from `sub_job`, namely the missing underscore.

The limit needs some care, since a wrong suggestion is worse than none. I allow one mistake for any field, and one more for each full eight characters of the field's name. That gives one for `job`, `type`, `command` and `sub_job`, two for `priority_class`, and three for `relative_priority`. A more generous limit of two for `command` would match `comment`, which differs from it in two letters. Someone who writes `comment` probably means a remark, and `command` would be misleading advice. Under my limit, `{"comment":"x"}` still gives exactly `unknown field "comment"`.

A second case is a field that the line already has. The contract of `taskOf` says that a field given twice is an error, so suggesting such a field would send the user straight into the next refusal. For `{"job":"a","jobb":"b"}` I therefore leave `job` out, and since no other field is close, the message stays `unknown field "jobb"`. The names read so far are in `m_seen`, so the search can look there. The unknown name itself is probably in `m_seen` by then too, which does no harm, because it equals none of the valid names.

The key comes from input and can be arbitrarily long, whereas the work of the comparison grows with the product of the two lengths. Every surplus character costs at least one deletion, so a name that is longer than the field by more than the allowed number cannot match. I check this first and skip the comparison in that case. A name that is much shorter than the field needs no such check, since the fields are short and the comparison is cheap.

If two fields are both within their limits, the one with fewer mistakes wins. On a tie the earlier one wins, because a later candidate has to be strictly better. The string fields are considered in the order of `kTextFields`, and `kNumberField` comes last. This keeps the message deterministic, and a field added to the table later takes part without further work.

The comparison itself does not depend on the reader, so it becomes a free function, `mistakesBetween`, in the unnamed namespace. It keeps three rows of counts, because a swap has to look two rows back. The search does depend on the reader, through `m_seen`, so `suggestionFor` is a private member next to `refuse`. It returns either the whole ending of the message or an empty string, so `key()` can append the result without a condition of its own.

The wrong name still goes through `shown`, which replaces control characters and cuts the name to `kLongestShownName` columns. The suggested name needs neither treatment, because it is always one of the constants in this file. The comparison uses the raw name, since the cut one could end in dots and would distort the count.

For callers, the only difference is the text of the message for a close name. `taskOf` still throws a `Failure` with `Status::invalidArgument`, as its contract says for an unknown field, and the bulk submission that calls it for its lines needs no change. The old text remains as the beginning of the new one, so anything that looks for `unknown field "commnad"` within the message still finds it.

Tests should pin down both sides of the limit. `commnad`, `Command`, `subJob` and `priorityClass` should each name the right field, and a misspelling of `relative_priority` should show that the number field takes part. `comment` and a name such as `x` should give the bare message. The pair of `job` and `jobb` should show that a field already present is not suggested. A key of many thousand characters is worth one case as well, to confirm that it is refused with a cut name and no suggestion.

@@ -2,16 +2,22 @@
  * Turns one input line into a task. A line that starts like a JSON object is parsed, field by
  * field, into a copy of the defaults. Any other line becomes the command itself. A SAX reader
  * receives the parser's events in order, remembers which field the next value belongs to, and
- * stops the parser at the first mistake, keeping a short message for it.
+ * stops the parser at the first mistake, keeping a short message for it. The message for an unknown
+ * field also names the field that was probably meant, if one is close.
  */
 #include "TaskLine.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <climits>
 #include <cstddef>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Failure.h"
 #include "OneLine.h"
@@ -24,6 +30,10 @@
 using nlohmann::json;
 
 constexpr std::size_t kLongestShownName = 60;
+
+// A misspelt field may have one mistake, and one more for each full eight characters of its name.
+// With more than that, "comment" would be taken for "command".
+constexpr std::size_t kCharactersPerMistake = 8;
 
 struct TextField {
   const char* name;
@@ -41,6 +51,35 @@
 
 constexpr const char* kNumberField = "relative_priority";
 
+// Counts the characters to insert, delete, replace or swap with their neighbour until one name is
+// the other. Upper and lower case are the same.
+std::size_t mistakesBetween(std::string_view left, std::string_view right) {
+  const auto isSame = [](char one, char other) {
+    return std::tolower(static_cast<unsigned char>(one)) ==
+           std::tolower(static_cast<unsigned char>(other));
+  };
+  // Each row holds the counts for one beginning of left and every beginning of right. A swap needs
+  // the row before the last one.
+  std::vector<std::size_t> beforeLast(right.size() + 1);
+  std::vector<std::size_t> last(right.size() + 1);
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (isSame(left[i - 1], right[j - 1]) ? 0U : 1U);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && isSame(left[i - 1], right[j - 2]) &&
+          isSame(left[i - 2], right[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[right.size()];
+}
+
 // Fills in a task. Each event returns whether the parser goes on. The first mistake ends it.
 class TaskReader : public json::json_sax_t {
  public:
@@ -74,7 +113,10 @@
     const auto* field = std::find_if(kTextFields.begin(), kTextFields.end(),
                                      [&](const TextField& each) { return name == each.name; });
     m_field = field == kTextFields.end() ? nullptr : field;
-    return m_isNumber || m_field != nullptr || refuse("unknown field \"" + shown(name) + "\"");
+    if (!m_isNumber && m_field == nullptr) {
+      return refuse("unknown field \"" + shown(name) + "\"" + suggestionFor(name));
+    }
+    return true;
   }
 
   bool string(string_t& value) override {
@@ -133,6 +175,31 @@
  private:
   static std::string shown(const std::string& name) {
     return cutTo(tools::oneLine(name), kLongestShownName);
+  }
+
+  // The end of the message for an unknown field: the closest field, or nothing if none is close.
+  // A field that the line already has is left out, since giving it twice is a mistake too.
+  std::string suggestionFor(const std::string& name) const {
+    std::string_view closest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    const auto consider = [&](std::string_view field) {
+      const std::size_t allowed = 1 + field.size() / kCharactersPerMistake;
+      // The length is checked first, so that a huge name is never compared.
+      if (name.size() > field.size() + allowed ||
+          std::find(m_seen.begin(), m_seen.end(), field) != m_seen.end()) {
+        return;
+      }
+      const std::size_t mistakes = mistakesBetween(name, field);
+      if (mistakes <= allowed && mistakes < fewest) {
+        closest = field;
+        fewest = mistakes;
+      }
+    };
+    for (const TextField& each : kTextFields) {
+      consider(each.name);
+    }
+    consider(kNumberField);
+    return closest.empty() ? std::string() : ", did you mean \"" + std::string(closest) + "\"?";
   }
 
   bool refuse(std::string mistake) {
